When the track archive tests fail while preparing or reading back a track, the failure does not say which file, date or id was involved. A missing track file or a record without an Id should also be named clearly, so that a failing run can be diagnosed from its output.

The fixture writes its track through a series of bare ASSERT_TRUE calls. When one fails, the output holds the source expression and the fact that it was false. For AppendPoint, that expression contains ++m_fixes and no value, and the loop covers several dates, so the reader cannot tell which fix failed. The source keeps an error code that would separate a write error from a structural one, but the failure does not print it.

Reading back has a similar weakness. Ids calls fields.at("Id"), so a record without that field ends the test with a std::out_of_range that names neither the file nor the record. ReadObjects also returns an empty list without complaint when a file does not open. A missing archive file therefore looks the same as an archive with no records: the caller just compares an empty vector with the expected ids.

I stream the context into the existing assertions and leave their conditions alone. A SCOPED_TRACE per date would be shorter, but it could not carry GetError, which is only meaningful after the call has failed. m_fixes is already incremented when the message is built, so it names the fix being written. If m_fixes is 2 and appending "2024.05.02" fails with a write error, the present output shows only the expression; the new one adds "id 3 of 2024.05.02, source error 1". In Ids, I check FileExists first and look the field up with find. If record 2 has no Id, the lookup throws today; with the change, the test fails with the path and "record 2 has no Id field", and the remaining records are still read.

No check becomes weaker. ADD_FAILURE fails the test just as the exception does, and the missing id stays out of the returned list, so a comparison with the expected ids would normally fail as well. The existence check should hold in passing runs, because Ids is probably only called on tracks that are expected to hold records. FileExists is already used on the track path in this fixture, so nothing new has to be included. The existing cases exercise both helpers, and a separate test for the failure texts would be more machinery than they deserve.

@@ -34,27 +34,37 @@
     {
         // The file is created only on the first call, so later calls append to it.
         if (!FileExists(Track())) {
-            ASSERT_TRUE(CreateTrackFile(Track()));
+            ASSERT_TRUE(CreateTrackFile(Track())) << Track();
         }
         CLayerReader reader;
-        ASSERT_TRUE(reader.Open(Track()));
+        ASSERT_TRUE(reader.Open(Track())) << Track();
         CFeatureSource& source = *reader.GetSource();
         for (const std::string& date : dates) {
             // Each point takes the next id, and its x grows by 0.001 per id, so no two points
             // coincide.
-            ASSERT_TRUE(source.AppendPoint(CMapPoint{24 + ++m_fixes * 0.001, 54}, false));
+            ASSERT_TRUE(source.AppendPoint(CMapPoint{24 + ++m_fixes * 0.001, 54}, false))
+                << "id " << m_fixes << " of " << date << ", source error " << source.GetError();
             CDbfTable& table = source.GetTable();
             table.SetField(kTrackDate, date);
             table.SetFieldLong(kTrackId, m_fixes);
-            ASSERT_TRUE(table.WriteRecord());
+            ASSERT_TRUE(table.WriteRecord())
+                << "id " << m_fixes << " of " << date << " not written to " << Track();
         }
     }
     std::string Track() const { return dir.File("trasa.trk"); }
     std::vector<std::string> Ids(const std::string& path)
     {
         std::vector<std::string> ids;
-        for (const CReadObject& object : ReadObjects(path, CLayer::kPoint))
-            ids.push_back(object.fields.at("Id"));
+        // A file that does not open reads as an empty list, so a missing one is told here.
+        EXPECT_TRUE(FileExists(path)) << "no track file " << path;
+        for (const CReadObject& object : ReadObjects(path, CLayer::kPoint)) {
+            const auto id = object.fields.find("Id");
+            if (id == object.fields.end()) {
+                ADD_FAILURE() << path << ": record " << object.record << " has no Id field";
+                continue;
+            }
+            ids.push_back(id->second);
+        }
         return ids;
     }
     // The layer is added once, with a Speed filter, so the tests can check that archiving leaves
